Long operations should not be disturbed by what happens while the progress box tells its listeners or takes input. Today a listener that throws keeps pending events from going through, so a click on Cancelar may not arrive, and from hide() the exception even reaches the caller. Such a failure should stay in the box, also when the button hides it, and the missed repaint should remain owed. Also, if the work is concluded or its box hidden while the cancel question is open, a late "yes" must not raise the cancel flag or hide a finished box.

The progress box sits between a running operation and the user interface, and twice it hands control to code it does not own. A refresh notifies the listeners and then processes events, and a click on the cancel button opens a question and waits for the answer. In both places the present code assumes that nothing unexpected happens meanwhile, and I want to remove that assumption.

The first weakness is in refrescar. It calls notices.notify and pump_.processEvents inside one try block whose catch is empty. The comment promises that Progress calls never fail towards the operation, and that holds here. However, if a listener throws, control jumps to the catch and processEvents is skipped. A listener that fails on every repaint therefore also stops these refreshes from delivering input, and that includes the click that would cancel the work.

The second weakness is that hide does not keep the same promise. It sets visivel and pendente_ to false and then calls notices.notify with no protection at all, so an exception from a listener travels straight into the operation that wanted to take the box down. That is probably the last thing the operation does, after its real work has succeeded, so a painting problem could make a good result look like a failure.

Both paths also lose track of the repaint. They set pendente_ to false before notifying, and nothing sets it back when the notification fails. In hide this matters directly, because a box with visivel false and pendente_ false returns early. After one failed attempt, a second hide does nothing, and the window may keep showing a box that the model considers gone.

The third weakness is in botaoClicado. It tests the result of msgPergunta and, on kSim, sets gCancelou and calls hide without looking at the box again. The desktop's question probably processes events while it waits, and the program has a Ticker that runs on its own thread, among other things to poll a helper program's answer. Work driven that way can finish while the user is still reading the question.

A concrete case shows the effect. The box is visible, the user clicks Cancelar, and while the question is open the work calls setConcluido("Pronto"). The user then answers yes, which is 6. Under the present lines gCancelou becomes true and visivel becomes false, so the completion message disappears and cancelou() reports a cancellation of work that has already finished. With the new lines the answer has no effect: gCancelou stays false, visivel stays true, and the box still shows "Pronto" with the Fechar button.

For the first two weaknesses I put the notification and the event processing into two small file-local functions, each with its own try block. The notifying one returns whether the listeners got through without an exception, and refrescar and hide both use it. I considered simply wrapping the call in hide in another try block, but that would leave the skipped events in refrescar as they are and would repeat the handling in two places. The functions need only the public notifier and the EventPump interface, so the class declaration does not have to change.

The order in which pendente_ is written deserves care. I keep setting it to false before the notification and set it to true only if the notification fails. Assigning the result afterwards would look shorter, but a listener may itself make a Progress call that the rate limit holds back, and that call marks the repaint as pending. A plain assignment after a successful notification would wipe out that mark.

Take a listener that throws on every notice and a call to setProgress with a maximum of 100. At present the listener throws, processEvents is not called, and pendente_ is false. With the new lines the listener throws, pendente_ becomes true, and processEvents still runs. If hide is then called on the visible box, visivel becomes false, the exception is contained, and pendente_ is true again. A further hide call therefore notifies once more instead of returning early, and once the listener has recovered, the window catches up.

For the late answer I remember whether the box was visible before asking, and compare afterwards. The work counts as over if botao now reads kBotaoFechar, or if the box was visible before the question and is not visible any more. Checking only that visivel is false would be too strict, because a click handled on a box that was never shown sets the flag today and should go on doing so. Comparing with the earlier value keeps that case unchanged.

I deliberately do not treat a new setProgress during the question as the end of the work. The box cannot tell the next phase of the same operation from a different operation, and ignoring a yes in the first case would be worse for the user. In that situation the answer sets the flag as it does now. The same comparison also suits two questions stacked on one visible box: if the inner one is answered with yes, the flag is set and the box is hidden, and the outer answer then leaves that flag alone.

There are two effects to be aware of. The window connects the button through a guarded lambda, which probably reports exceptions, and a listener failure while the button hides the box no longer gets that far. I accept this because the missed repaint stays pending and hide then behaves the same for every caller. Furthermore, a throwing listener still ends its round of the notifier, so listeners registered after it miss that notice. That belongs to the notifier, not to the box.

Tests should pin down the behaviour at these boundaries. A throwing listener must not prevent the event pump from being called, hide must not throw, and a second hide after a failed one must notify again. For the question, a fake Dialogs can call setConcluido or hide from inside msgPergunta and return kSim, after which cancelou() must be false and, in the concluded case, the box must still be visible. A plain yes must still set the flag and hide the box, and kNao and kEsc must leave it up.

@@ -4,13 +4,46 @@
  * stepProgress ignore a code that is neither 0 nor gBloqueadoCode. Steps, legends and positions
  * refresh at most once per intervaloMs, while setProgress, setConcluido and hide always notify.
  * The button either closes a finished box or, after a confirmation, sets the flag that cancelou()
- * reports to the running operation.
+ * reports to the running operation. Work that ends while the confirmation is open is no longer
+ * there to cancel, so a late "yes" changes nothing.
+ * Listeners and event handlers are foreign code: what they throw stays in the box. A listener that
+ * fails does not hold back the pending events, and the repaint it missed counts as pending.
  */
 #include "app/progress_box.h"
 
 #include <chrono>
 
 namespace quorvel {
+
+namespace {
+
+// Tells the listeners that the box changed. False when one of them threw, which means that the
+// window may still show the state before the change.
+bool avisarOuvintes(const Notifier<ProgressNotice>& notices) {
+  try {
+    notices.notify({});
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Lets pending events through; what a handler throws goes no further.
+void passarEventos(EventPump& pump) {
+  try {
+    pump.processEvents();
+  } catch (...) {
+  }
+}
+
+// Whether the work ended while the user was being asked about it: it was concluded, or a box that
+// was up before the question has been hidden since. A box that was never up does not count.
+bool terminouDuranteAPergunta(const ProgressBox& box, bool estavaVisivel) {
+  if (box.botao == kBotaoFechar) return true;
+  return estavaVisivel && !box.visivel;
+}
+
+}  // namespace
 
 int64_t ProgressBox::agoraMs() const {
   // A clock set on relogioMs, such as a test's fake one, replaces the steady clock.
@@ -29,12 +62,11 @@
   }
   ultimoRefresco_ = agora;
   pendente_ = false;
-  // Progress calls never fail towards the operation that makes them.
-  try {
-    notices.notify({});
-    pump_.processEvents();
-  } catch (...) {
-  }
+  // Progress calls never fail towards the operation that makes them. The events go through even
+  // when a listener failed, so that a click on the button still arrives.
+  // pendente_ is only ever raised here: a listener's own call may have raised it already.
+  if (!avisarOuvintes(notices)) pendente_ = true;
+  passarEventos(pump_);
 }
 
 void ProgressBox::reset() {
@@ -80,6 +112,7 @@
 
 void ProgressBox::setConcluido(const std::string& legendaPrincipal) {
   operacao = legendaPrincipal;
+  // A cancel question that is still open finds this caption when it is answered.
   botao = kBotaoFechar;
   caption = kCaptionConcluido;
   gaugeVisivel = false;
@@ -99,12 +132,13 @@
 }
 
 void ProgressBox::hide() {
-  // A box that is hidden but has a skipped repaint still notifies, so the window drops the stale
-  // state.
+  // A box that is hidden but has a skipped or failed repaint still notifies, so the window drops
+  // the stale state.
   if (!visivel && !pendente_) return;
   visivel = false;
   pendente_ = false;
-  notices.notify({});
+  // After a failure the next hide() tries again instead of returning early.
+  if (!avisarOuvintes(notices)) pendente_ = true;
 }
 
 void ProgressBox::botaoClicado() {
@@ -113,11 +147,16 @@
     hide();
     return;
   }
+  // Events may go through while the question is open, so work driven by a ticker can go on behind
+  // it and even end before the answer is in.
+  const bool estavaVisivel = visivel;
+  const int resposta = dialogs_.msgPergunta(kMsgCancelarProcessamento);
+  // A concluded box stays up with its message until the user closes it.
+  if (terminouDuranteAPergunta(*this, estavaVisivel)) return;
   // On a "no" the box stays up and the work goes on.
-  if (dialogs_.msgPergunta(kMsgCancelarProcessamento) == kSim) {
-    gCancelou = true;
-    hide();
-  }
+  if (resposta != kSim) return;
+  gCancelou = true;
+  hide();
 }
 
 }  // namespace quorvel
